The drawing-edit test leaves things behind when a run goes wrong. If the double click is lost, VOKA_IDLE_WAIT_MS stays set for later tests. If the drawing program does not end in time, it keeps running while the scratch settings are removed, and the DataChanged answer still refers to a list that no longer exists. The idle setting is also dropped before the queued double click has been dispatched. A failed run should clean up after itself, the setting should last as long as the edit, and a timeout should say whether there was a drawing program to wait for.

The test has one good path, and on that path it behaves. The trouble is in what it leaves behind on the other paths. Three things outlive the code that owns them: the VOKA_IDLE_WAIT_MS environment setting, the DataChanged answer that writes to the `given` list, and the second process. The first and the third matter beyond this test, because the next test in the same binary inherits the environment and any child process that is still running.

The environment setting is the plainest case. The body calls `setenv`, then `ASSERT_TRUE(VokaAgentDoubleClick(...))`, then `unsetenv`. A failed ASSERT returns from the function at once. Suppose the point 60, 60 hits a disabled window. `VokaAgentDoubleClick` answers FALSE, the body returns, and `unsetenv` is never reached. VOKA_IDLE_WAIT_MS then stays at "20000" for whatever runs next. If the variable is cleared in `TearDown` instead, the same lost click ends with it unset, because gtest runs `TearDown` after a failed body too.

There is a second problem with the same pair of calls. The agent's input calls are documented as putting messages into the queue, and the first thing that dispatches them here is `PumpMessages` inside the wait. So the drawing program is probably started after `unsetenv` has already run, and then it does not inherit the setting that the comment says it needs. I have not checked whether the double click dispatches anything on its own. Keeping the variable set until `TearDown` is right in either case, so the fix does not depend on the answer.

The list is a lifetime bug. `given` is a local of the test body and the lambda captures it by reference, but the lambda is stored in `form_`, which lives until the base class's `TearDown`. Any DataChanged that fires after the body returns, for example while the window is being closed or from an update that arrives late, would push into a dead vector. On the good path nothing should fire by then. After a timeout, with the other program still alive, a late update is quite possible. Making the list a fixture member, `given_`, gives it a lifetime longer than the form's. Replacing the answer with an empty function would be the alternative, but I would have to check first that the container tolerates an empty answer, and the member needs no such check.

The process is the third leftover. When `WaitFor` gives up after 20000 ms, the body reports the failure and carries on, and nobody waits for the child again. `TearDown` then goes on to remove the scratch folder, which holds the settings root the child was most likely started with. A later `waitpid(-1, ...)` in the same binary could also collect this child's status and take it for its own.

I considered killing the child, but the test never learns its pid, since the box starts the program and the test only waits with -1. Finding the pid would mean searching the process table, which is a lot of machinery for a failure path. The idle setting offers a simpler way. Once the box's window is gone, the program should get no more messages and should end by itself when its idle wait of 20000 ms runs out. So `TearDown` waits for it up to `2 * kProgramWaitMs`, which is 40000 ms, and reports a failure if it is still there. That wait is only useful if the setting really reaches the program, which is another reason to keep the variable set for longer.

This second wait must not cost anything on a good run or fail it. An `awaited_` flag is set just before the double click and cleared when `waitpid` returns a pid, so a passing test skips the wait. If the click was lost and no program exists, `waitpid` returns -1 with ECHILD. The wait in `TearDown` accepts that as finished, so its first look ends it.

The same ECHILD case is hidden in the body today. The present condition is `ended > 0`, so a box that never starts the server gives -1 on each call, the loop runs the full 20000 ms, and the message is still "the drawing program ends". I record the condition in `noProgram_` and use it to choose the message, so this run says that there is no drawing program to wait for. I do not end the body's wait early on ECHILD, because a start that takes more than one round of messages would then fail for no good reason.

Both waits need the same step, which is to pump, poll and remember the status, so it goes into a fixture method, `ProgramEnded`. The status starts at -1 as before. After a timeout, the WIFEXITED check therefore still fails and still prints -1. The value 20000 currently serves as this process's idle wait, as the child's setting and as the wait's limit. One constant keeps these three equal and lets the `TearDown` limit be stated relative to them.

Order matters inside `TearDown`. The window goes first, so that the box stops its side of the edit. The wait follows while `form_` still exists, because pumping can still deliver messages to its controls. The variable is cleared after that, and the base `TearDown` comes last, so the scratch folder is not removed while the program is being waited for.

The existing checks stay as they are: exit status 0, and exactly two structures given back, the original formula and then the empty one. On that path the visible difference is that the setting lasts through the edit. The failure paths are hard to provoke on purpose without a server that misbehaves, so I add no case for them. The lines to review closely are the early return after the ASSERT and the condition in `TearDown`.

@@ -17,6 +17,7 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,10 @@
 namespace testcontainer {
 namespace {
 
+// How long each program waits for the other's messages before it counts as
+// idle, and how long the test waits for the drawing program to end.
+constexpr int kProgramWaitMs = 20000;
+
 class ContainerDrawEdit : public FormWithModules {
  protected:
   void SetUp() override {
@@ -33,7 +38,7 @@
     // The other program's answers come on the machine's clock.
     VokaTestAgentEnable(false);
     VokaClockUseReal();
-    VokaSetIdleWait(20000);
+    VokaSetIdleWait(kProgramWaitMs);
     const char* server = BOX_DRAW_SERVER;
     ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "VOKAServer\\protocol\\StdFileEditing\\server", REG_SZ, server,
                           static_cast<DWORD>(strlen(server))),
@@ -42,10 +47,36 @@
   }
   void TearDown() override {
     window_.reset();
+    // A failed test may leave the drawing program running. With the box's
+    // window gone it ends when its idle wait is over; the scratch settings
+    // stay until then, and no later test finds it among its children.
+    if (awaited_) {
+      EXPECT_TRUE(proctest::WaitFor([this] { return ProgramEnded() || noProgram_; }, 2 * kProgramWaitMs))
+          << "the drawing program still runs after the test";
+    }
+    unsetenv("VOKA_IDLE_WAIT_MS");
     VokaSetIdleWait(0);
     FormWithModules::TearDown();
   }
+
+  // Dispatches the waiting messages, then looks whether the drawing program
+  // has ended; if so its exit status is in status_. noProgram_ tells that
+  // there was no such process to ask about.
+  bool ProgramEnded() {
+    PumpMessages();
+    const pid_t ended = waitpid(-1, &status_, WNOHANG);
+    noProgram_ = ended < 0 && errno == ECHILD;
+    if (ended > 0) awaited_ = false;
+    return ended > 0;
+  }
+
   std::unique_ptr<ContainerForm> window_;
+  // What the box's DataChanged answer notes; the form keeps that answer
+  // until TearDown, so the list lives here and not in the test's body.
+  std::vector<std::string> given_;
+  bool awaited_ = false;  // an edit was asked for, its program's end not seen
+  bool noProgram_ = false;
+  int status_ = -1;
 };
 
 // The double click starts the second program, which opens the box's
@@ -70,25 +101,20 @@
   ASSERT_FALSE(formula.empty());
 
   // The formula of each structure the box is given back, as it is told.
-  std::vector<std::string> given;
-  form_->Answer("Box1", "DataChanged", [&given, box](DISPPARAMS*, VARIANT*) { given.push_back(box->GetText("Formula")); });
+  form_->Answer("Box1", "DataChanged", [this, box](DISPPARAMS*, VARIANT*) { given_.push_back(box->GetText("Formula")); });
 
   // The second program waits for this one's messages instead of ending
-  // as soon as it is idle.
-  setenv("VOKA_IDLE_WAIT_MS", "20000", 1);
+  // as soon as it is idle. The double click is only queued here and starts
+  // the program when it is dispatched, so the setting stays until TearDown.
+  setenv("VOKA_IDLE_WAIT_MS", std::to_string(kProgramWaitMs).c_str(), 1);
+  awaited_ = true;
   ASSERT_TRUE(VokaAgentDoubleClick(shown, 60, 60, VOKA_BUTTON_LEFT));
-  unsetenv("VOKA_IDLE_WAIT_MS");
 
-  int status = -1;
-  pid_t ended = 0;
-  EXPECT_TRUE(proctest::WaitFor([&] {
-    PumpMessages();
-    ended = waitpid(-1, &status, WNOHANG);
-    return ended > 0;
-  }, 20000)) << "the drawing program ends";
+  EXPECT_TRUE(proctest::WaitFor([this] { return ProgramEnded(); }, kProgramWaitMs))
+      << (noProgram_ ? "there is no drawing program to wait for" : "the drawing program ends");
   PumpMessages();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(given, (std::vector<std::string>{formula, ""}));
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+  EXPECT_EQ(given_, (std::vector<std::string>{formula, ""}));
   EXPECT_EQ(box->GetText("Formula"), "");
 
   // The program has closed its document: a new edit may start.
